In the command-line client, the names of the accepted commands and the number of arguments each one takes are kept apart. The names sit in one list in main, and the argument limits are repeated in the individual command branches, written in two different styles. Adding or changing a command means matching both by hand, and a branch that forgets its limit would read arguments that were never given. Please keep each command's name and argument range together and check the range once for all commands. Messages, exit codes and the order of the checks should stay as they are.

What main knows about a command is split in two at present. The vector `known` holds the 17 accepted names and serves only to reject an unknown one. How many positional arguments a command takes is written somewhere else, as a pair of numbers passed to the lambda `need` inside that command's branch. Nothing ties the two together, so a reader who wants to know what `play` accepts has to find its branch first.

The lambda itself is sound. It compares `rest.size()` with an inclusive range, prints "wrong arguments for" with the command name and the help, and returns false. The trouble is that every branch has to remember to call it and then to return `kExitUsage` itself. There are 16 such calls, with `submit` and `submit-duel` sharing one.

Those calls also come in two shapes. Six of them are an early return, `if (!need(...)) return kExitUsage;`, and the other ten are a conditional expression with `kExitUsage` as its last operand. In the second shape the actual request sits in the middle of an expression about argument counts. A branch such as `join` should say only which request it sends and which record it prints.

Forgetting the call is the real hazard. The branches index `rest[0]`, `rest[1]` and `rest[2]` directly, and `std::vector::operator[]` does no bounds check. A new branch without its `need` would compile and would work when used correctly, but it would have undefined behaviour as soon as an argument is left out.

I therefore put the name and the range into one row of a table, `kCommands`, whose element type `CommandSpec` has `name`, `minArgs` and `maxArgs`. A row cannot sensibly be written without thinking about its range. The rows keep the order of `known`, and I take each range from the `need` call of the matching branch: for example 0 to 1 for `list`, 1 to 2 for `play`, 2 to 3 for both submit commands and exactly 3 for `create-friendly` and `update-profile`.

The lookup is a small function, `findCommand`, that walks the table and returns a pointer to the row, or null for an unknown name. With 17 rows a linear search is plenty, and a map would only add construction work and lose the readable constant array. The pointer stays valid for the whole run because the table has static storage. The unknown-command test in main becomes a null test on that pointer, and the message and return after it are untouched.

The range check then happens in one place, just before the first branch. The tempting alternative is to do it right beside the name lookup, since everything it needs is known there. I decide against that, because today a wrong argument count is noticed only after the session has started. With the check moved forward, a run with both a failing login and a wrong count would end with the usage exit code instead of the no-session one. The exit codes are promised to scripts, so this refactoring should not change which of them wins.

Placing the check between the construction of the tournament client and the `authenticate` branch keeps that order. In the present code `need` is the first thing every branch evaluates, ahead of any request, any integer parsing and the attempt-type test in `play`. A single check ahead of all branches is reached at the same moment relative to each of them.

Take `join` with no argument as an example. Now the branch calls `need(1, 1)` with `rest.size()` equal to 0. Since 0 is less than 1, the lambda prints "wrong arguments for join" and the help, and the conditional expression gives `kExitUsage`. With the table, the row for `join` has `minArgs` 1 and `maxArgs` 1, the same comparison holds, and the same text and exit code follow without the branch being entered.

The upper bound behaves alike. For `play T1 adv extra`, `rest` has 3 elements, and `need(1, 2)` refuses because 3 is greater than 2; the row with 1 and 2 refuses it too. For `play T1 adv` the size is 2, which is inside the inclusive range in both forms, so the branch goes on to look at the attempt type.

I considered going further and storing a handler function in each row, which would remove the chain of `if` statements altogether. The branches differ in their record type, in the request they call and in their extra validation, and `authenticate` does not use `finish` at all. Each handler would need the engine, the client, the token and the arguments passed in, so the result would be longer than the chain and no clearer. The table therefore describes commands, while the branches still run them.

That leaves one trap in place, and the comment on it has to move with the list. The last block of main runs `update-profile` without testing the name, so a row added without a branch would end up there. I carry that warning over to `kCommands`, because that is where someone adding a command will now be editing. The comment on the help text mentions `known`, and the one above main says that the count is checked in each command's branch, so both need rewording.

The help text still lists the commands by hand. Generating it from the table would need argument names and descriptions in each row, and it would risk changing the text that users see. I leave it as plain text, with its comment pointing at the table.

A test should pin down the boundaries through the program itself, with a session available: one argument too few and one too many for a command with a fixed count, and both ends of the range for `list`, `play` and `submit`. Each refusal should give the usage exit code and the "wrong arguments for" line on standard error. One more case should combine a failing login with a wrong count and expect the no-session exit code, since that ordering is the easiest thing to break later by moving the check.

@@ -35,8 +35,8 @@
               kExitMalformed = 5;
 
 // Printed in full for --help, on standard output, and after most usage errors, on standard error.
-// The command list here is plain text and has to be kept in step with `known` and the branches in
-// main.
+// The command list here is plain text and has to be kept in step with kCommands and the branches
+// in main.
 const char* kHelp =
     R"(usage: tourney-cli [--config FILE] [--scheme S] [--host H] [--game-id G] [--app-secret S]
                    [--user-id U] [--user-name N] [--log-level L] [--timeout SECONDS] COMMAND [ARGS]
@@ -179,12 +179,47 @@
     }
 }
 
+// One row per command: its name and the inclusive range of its number of positional arguments.
+// Each name here needs a branch in main. The final block of main runs update-profile without
+// testing the name, so a command added only to this table would end up there.
+struct CommandSpec {
+    const char* name;
+    size_t minArgs, maxArgs;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"authenticate", 0, 0},
+    {"list", 0, 1},
+    {"join", 1, 1},
+    {"join-duel", 1, 1},
+    {"play", 1, 2},
+    {"play-friendly", 1, 1},
+    {"submit", 2, 3},
+    {"submit-duel", 2, 3},
+    {"leaderboard", 1, 1},
+    {"completed", 1, 1},
+    {"claim", 1, 1},
+    {"create-friendly", 3, 3},
+    {"join-friendly", 1, 1},
+    {"friendly-details", 0, 0},
+    {"currencies", 0, 0},
+    {"unclaimed", 0, 0},
+    {"update-profile", 3, 3},
+};
+
+// The row of the command with this name, or null when there is no such command.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const CommandSpec& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs in stages: read the options, build the settings, check the command name and replay file,
 // start the engine and a session, then run one command. Bad options and unknown commands therefore
-// end before any request is sent, while the number of arguments is checked in each command's
-// branch, after the session has started.
+// end before any request is sent, while the number of arguments is checked against kCommands only
+// after the session has started.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Common::TolvynSettings settings;
@@ -267,27 +302,8 @@
         else
             rest.push_back(args[k]);
     }
-    // Checks that the number of positional arguments lies in the inclusive range from lo to hi,
-    // and prints the help itself when it does not. Callers then only return kExitUsage.
-    auto need = [&](size_t lo, size_t hi) {
-        if (rest.size() < lo || rest.size() > hi) {
-            std::cerr << "wrong arguments for " << command << "\n" << kHelp;
-            return false;
-        }
-        return true;
-    };
-    // Each name here needs a branch below. The final block of main runs update-profile without
-    // testing the name, so a command added only to this list would end up there.
-    static const std::vector<std::string> known = {"authenticate",  "list",
-                                                   "join",          "join-duel",
-                                                   "play",          "play-friendly",
-                                                   "submit",        "submit-duel",
-                                                   "leaderboard",   "completed",
-                                                   "claim",         "create-friendly",
-                                                   "join-friendly", "friendly-details",
-                                                   "currencies",    "unclaimed",
-                                                   "update-profile"};
-    if (std::find(known.begin(), known.end(), command) == known.end()) {
+    const CommandSpec* spec = findCommand(command);
+    if (!spec) {
         std::cerr << "unknown command " << command << "\n" << kHelp;
         return kExitUsage;
     }
@@ -362,27 +378,30 @@
     TournamentClient client(*controller.BaseClient());
     client.apiClient().Timeout = timeoutSec;
 
+    // Checked once for all commands, so each branch below may index `rest` up to the minArgs of
+    // its command without a test of its own.
+    if (rest.size() < spec->minArgs || rest.size() > spec->maxArgs) {
+        std::cerr << "wrong arguments for " << command << "\n" << kHelp;
+        return kExitUsage;
+    }
+
     if (command == "authenticate") {
-        if (!need(0, 0)) return kExitUsage;
         // The session record holds secrets, so its JSON goes through MaskSecrets before printing.
         // That is why this command does not use finish, which prints a reply as it is.
         std::cout << Common::MaskSecrets(recordJson<Common::ApiSession>(controller.CurrentSession)) << "\n";
         return kExitOk;
     }
     if (command == "list") {
-        if (!need(0, 1)) return kExitUsage;
         // Without LEVEL the level comes from the controller, so the list fits the signed-in
         // player.
         std::optional<std::string> level = rest.empty() ? controller.getUserLevel() : rest[0];
         return finish<ApiTourneyList>(engine, client.GetTourneyList(token, level));
     }
     if (command == "join")
-        return need(1, 1) ? finish<APIJoinTourney>(engine, client.JoinTournament(token, rest[0]))
-                          : kExitUsage;
+        return finish<APIJoinTourney>(engine, client.JoinTournament(token, rest[0]));
     if (command == "join-duel")
-        return need(1, 1) ? finish<APIJoinDuel>(engine, client.JoinDuel(token, rest[0])) : kExitUsage;
+        return finish<APIJoinDuel>(engine, client.JoinDuel(token, rest[0]));
     if (command == "play") {
-        if (!need(1, 2)) return kExitUsage;
         const std::string type = rest.size() > 1 ? rest[1] : "free";
         // Checked here so that a mistyped attempt type never reaches the service.
         if (type != "free" && type != "adv") {
@@ -392,10 +411,8 @@
         return finish<ApiPlayTourney>(engine, client.PlayTourney(token, rest[0], type));
     }
     if (command == "play-friendly")
-        return need(1, 1) ? finish<ApiPlayFriendlyTourney>(engine, client.PlayFriendlyTourney(token, rest[0]))
-                          : kExitUsage;
+        return finish<ApiPlayFriendlyTourney>(engine, client.PlayFriendlyTourney(token, rest[0]));
     if (command == "submit" || command == "submit-duel") {
-        if (!need(2, 3)) return kExitUsage;
         long long score = 0;
         if (!parseInt(rest[1], score)) {
             std::cerr << "SCORE must be an integer\n";
@@ -410,16 +427,13 @@
                                           client.SubmitDuelScore(token, rest[0], score, display, replay));
     }
     if (command == "leaderboard")
-        return need(1, 1) ? finish<ApiLeaderRecordList>(engine, client.getLeaderBoard(token, rest[0]))
-                          : kExitUsage;
+        return finish<ApiLeaderRecordList>(engine, client.getLeaderBoard(token, rest[0]));
     if (command == "completed")
-        return need(1, 1) ? finish<APICompTourneyList>(engine, client.getCompletedTourneyData(token, rest[0]))
-                          : kExitUsage;
+        return finish<APICompTourneyList>(engine, client.getCompletedTourneyData(token, rest[0]));
     // The word "all" gets no special treatment here; it is passed on in place of an id.
     if (command == "claim")
-        return need(1, 1) ? finish<APIClaimData>(engine, client.GetClaimData(token, rest[0])) : kExitUsage;
+        return finish<APIClaimData>(engine, client.GetClaimData(token, rest[0]));
     if (command == "create-friendly") {
-        if (!need(3, 3)) return kExitUsage;
         long long attempts = 0, hours = 0;
         if (!parseInt(rest[1], attempts) || !parseInt(rest[2], hours)) {
             std::cerr << "ATTEMPTS and HOURS must be integers\n";
@@ -430,16 +444,14 @@
             client.CreateFriendly(token, rest[0], static_cast<int>(attempts), static_cast<int>(hours)));
     }
     if (command == "join-friendly")
-        return need(1, 1) ? finish<APIJoinFriendly>(engine, client.JoinFriendly(token, rest[0])) : kExitUsage;
+        return finish<APIJoinFriendly>(engine, client.JoinFriendly(token, rest[0]));
     if (command == "friendly-details")
-        return need(0, 0) ? finish<APIFriendlyTourneyList>(engine, client.GetFriendlyDetails(token))
-                          : kExitUsage;
+        return finish<APIFriendlyTourneyList>(engine, client.GetFriendlyDetails(token));
     if (command == "currencies")
-        return need(0, 0) ? finish<APICurrencyList>(engine, client.GetCurrencyData(token)) : kExitUsage;
+        return finish<APICurrencyList>(engine, client.GetCurrencyData(token));
     if (command == "unclaimed")
-        return need(0, 0) ? finish<APIUnclaimedRewards>(engine, client.UnclaimedRewards(token)) : kExitUsage;
+        return finish<APIUnclaimedRewards>(engine, client.UnclaimedRewards(token));
     // update-profile: through the common client, so the service's own error reaches the exit code.
-    if (!need(3, 3)) return kExitUsage;
     long long index = 0;
     if (!parseInt(rest[2], index)) {
         std::cerr << "INDEX must be an integer\n";
